ReadAfterQuoted repeats the comma and line-end handling that unquoted fields already have, so a change to how a field or record ends has to be made twice. Keep that handling in one place, with the same fields, problems and line numbers for callers.

ReadAfterQuoted looks at the byte after a closing quote. For a comma it advances pos, calls StartField and sets kStart, and for a CR or LF it calls EndLine and returns true. The comma branch of ReadUnquoted starts with the same ++pos and StartField. Only the third case is specific to quoted fields: any other byte is noted as kTextAfterClosingQuote and then handed over by setting kUnquoted and returning false, with pos left where it is.

That handover already suggests the solution. Since pos still stands on c, ReadUnquoted can take over for a comma or a line end just as it does for stray text. So I keep only the check that decides whether to note the problem, then set kUnquoted and return ReadUnquoted(record) directly. A shared helper for the separator would be the other option, but it would need a new member in the class declaration for very few lines. The condition spells out comma, CR and LF instead of using IsUnquotedSpecial, because that predicate probably accepts a double quote as well, which is not a valid byte here.

For `"a",b` the present code consumes the comma in ReadAfterQuoted. With the new code ReadUnquoted finds an empty run, reads the comma as c and starts the next field, so the fields are still a and b. For `"a"x,b` the present code notes the problem, returns false and reads x on the next pass. The new code notes the same problem on the same line and reads x in the same call, giving ax and b both times. I still have to check that Append ignores a size of 0 and that ReadUnquoted's line-end branch calls EndLine and returns true, as it probably does.

The dependency is easy to miss from inside ReadUnquoted, so a comment there should mention it. Tests should pin down a closing quote followed by a comma, LF, CR LF and plain text, each also with the chunk ending right after the quote. The tests that call Next until it stops returning kRecord should see no difference.

@@ -190,6 +190,8 @@
   // The chunk ran dry mid-field; the state stays kUnquoted and Next refills before going on.
   if (pos == end) return false;
   const char c = buffer[pos];
+  // ReadAfterQuoted relies on this handling too: when a comma or a line end follows a closing
+  // quote, the run above is empty and c is that byte.
   if (c == ',') {
     ++pos;
     StartField(record);
@@ -225,21 +227,13 @@
 }
 
 bool CsvRecordReader::ReadAfterQuoted(CsvRecord& record, char c) {
-  if (c == ',') {
-    ++pos;
-    StartField(record);
-    state = FieldState::kStart;
-    return false;
-  }
-  if (c == '\r' || c == '\n') {
-    EndLine(c);
-    return true;
-  }
-  // Taken as it stands, so the record still ends where it should.
-  NoteProblem(record, CsvRecordProblem::kTextAfterClosingQuote, line);
-  // pos is not advanced, so this byte is read again, as unquoted text.
+  if (c != ',' && c != '\r' && c != '\n') {
+    // Taken as it stands, so the record still ends where it should.
+    NoteProblem(record, CsvRecordProblem::kTextAfterClosingQuote, line);
+  }
+  // pos still stands on c, so ReadUnquoted reads it as it would after unquoted text.
   state = FieldState::kUnquoted;
-  return false;
+  return ReadUnquoted(record);
 }
 
 }  // namespace vardocket
